An at-most rule with a limit of two or more costs more than it needs to. It hands out variables for counts that cannot be reached yet, for counts after the last literal that nothing reads, and a whole counter even where just one literal has to be false. These variables and clauses are charged to the formula's work, so please make such rules smaller without changing which assignments they allow.

For a limit `k` of two or more, `atMost` builds a sequential counter with a full row of `k` variables for each literal, including the first and the last. After the first literal only `counts[0]` can be needed, so the other variables of that row are forced false by unit clauses. The row built for the last literal is never read: the clause that enforces the limit uses the row before it. The surplus costs budget, because each literal of a clause is priced at two units and each variable at one unit per call of the solver.

With four literals and a limit of 2, the present code hands out 8 variables and adds 17 clauses with 36 literals, which is 72 units before the solver starts. If row `i` has only `min(i + 1, k)` variables and the last literal gets no row, the same rule takes 5 variables and 10 clauses with 22 literals, or 44 units. The meaning is the same: each remaining count still follows from the previous count, or from the previous lower count together with the current literal.

The case where the limit is one less than the number of literals deserves its own form. Three literals with a limit of 2 currently take 6 variables and 12 clauses with 25 literals, although the rule only says that the three do not all hold. One clause of the three negated literals says exactly that, with no variables, and it propagates as soon as two of them are true. The route search passes the number of port nodes minus one as its limit, so this case probably occurs there whenever the branching literals are as many as the port nodes. I place the check before the `most == 1` branch; for two literals it gives the one binary clause that the rule needs. Listing every subset of `k + 1` literals would extend the idea to other limits, but the number of clauses grows quickly, so I keep the counter for those.

The row sizes need care. The previous row has `min(i, k)` entries and the new one has as many or one more, so `next[j]` always exists for a valid `counts[j]`, while `next[j + 1]` needs a check. The limit clause applies only once the previous row has `k` entries, since fewer than `k` earlier literals cannot use up the limit. It has to come before the loop ends at the last literal, otherwise that literal would be unconstrained.

Callers will notice less work for these rules, and a rule close to the work cap may now fit where it was cut short before. The solver also sees different clauses, so it may return another valid model or reach its answer by a different path. A test should force each possible number of literals true, for limits from 2 up to the number of literals, and expect a model exactly when the limit is respected. It should include cases where the last literal is the one too many, and check that a limit of one less than the size adds only the work of a single clause.

@@ -187,29 +187,38 @@
     }
     if (std::size_t(most) >= literals.size())
         return;
+    if (std::size_t(most) + 1 == literals.size()) {
+        // All but one may hold: a single clause says that one of them does not.
+        std::vector<int> negated;
+        negated.reserve(literals.size());
+        for (const int literal : literals)
+            negated.push_back(-literal);
+        addClause(negated);
+        return;
+    }
     if (most == 1) {
         atMostOne(literals);
         return;
     }
-    // counts[j]: at least j + 1 of the literals so far hold (a sequential counter).
+    // counts[j]: at least j + 1 of the literals so far hold (a sequential counter). A row has no more counts than
+    // there are literals so far, and the last literal needs no row, as it only has to keep to the one before it.
     const std::size_t k = std::size_t(most);
-    std::vector<int> counts(k);
-    for (int &count : counts)
-        count = newVariable();
+    std::vector<int> counts{ newVariable() };
     addClause({ -literals[0], counts[0] });
-    for (std::size_t j = 1; j < k; ++j)
-        addClause({ -counts[j] });
     for (std::size_t i = 1; i < literals.size(); ++i) {
-        std::vector<int> next(k);
+        if (counts.size() == k)
+            addClause({ -literals[i], -counts[k - 1] });
+        if (i + 1 == literals.size())
+            break;
+        std::vector<int> next(std::min(i + 1, k));
         for (int &count : next)
             count = newVariable();
         addClause({ -literals[i], next[0] });
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < counts.size(); ++j) {
             addClause({ -counts[j], next[j] });
-            if (j > 0)
-                addClause({ -literals[i], -counts[j - 1], next[j] });
+            if (j + 1 < next.size())
+                addClause({ -literals[i], -counts[j], next[j + 1] });
         }
-        addClause({ -literals[i], -counts[k - 1] });
         counts = std::move(next);
     }
 }
